The example device always reports its four registers at base 80H. If a built-in peripheral, draw pad or sound device already answers those ports, the example cannot be tried without recompiling it, and it never demonstrates a device on full 16-bit bus addresses. Let the user choose the base through an environment variable, EXAMPLE_DEVICE_BASE, written in hexadecimal and consulted on each activation. With the variable unset or empty, everything stays at 80H to 83H. A value that is not a usable base should make activation fail rather than silently fall back. Document the variable in the opening comment.

Today the base is fixed at compile time. `InitDevice` stores `DEVICE_BASE` in `*base`, and `ReadByte` and `WriteByte` subtract the same constant from the incoming address. Tallow passes port accesses to a custom device only when no built-in peripheral, draw pad or sound device answers first, so a user whose set-up already occupies 80H to 83H gets little from this example. The interface also treats a base above FF differently, because the device then sees the whole 16-bit bus address, and a device fixed at 80H can never show that case.

`InitDevice` takes no configuration argument, so the setting has to come from outside the interface. An environment variable suits that: it needs only `getenv`, and two simulators started with different values can have the device at different bases. Moving the constant to another port would only move the clash. A new exported setter would not help a user either, since tallow looks up a fixed set of entry points and would not call it. I read the variable in `InitDevice` rather than once at load, because activation is the moment when the base is reported to the simulator.

The reported base and the base used for decoding must agree, so I keep the chosen value in a static `device_base` that starts as `DEVICE_BASE`. `InitDevice` reports that variable, and both access functions compute an `offset` from it. The subtraction stays unsigned, so an address below the base still wraps to a large number and fails the comparison with `DEVICE_SIZE`. In `WriteByte` the interrupt test uses the same `offset`, which means the ringing register is always the last of the four, wherever they lie.

I want the parsing to be strict. `strtoul` alone would accept leading spaces, a sign, a 0x prefix and trailing text, so `strspn` first checks that the text consists of hexadecimal digits and that there are at most four of them. An unset or empty variable selects 80H. Anything else that fails the check makes `InitDevice` return 0, which tallow answers with its "Device initialisation failed" message. That is better than a quiet fallback, because a mistyped base would otherwise look like a device that ignores its ports, and it gives the example a real failure path.

The range needs a check as well. For a base of 00 to FF the simulator passes only the port number, so the last register must not lie past FF. A base of FC is fine because it ends exactly at FF, while FD would put the last register at 100H and is refused. Above FF the limit is FFFF, so FFFC is the highest base accepted. In `InitDevice` I count the call before the base is read, because `calls` records how often each entry point ran and a failed activation is still a run. The failure return comes before `main_window` and the registers are touched, so a refused activation leaves them as they were.

Take a read of address 1283H. Under the present code, 1283H minus 80H is 1203H, which is not below 4, so `ReadByte` returns FF whatever the environment says. With EXAMPLE_DEVICE_BASE set to 1280 before activation, the offset is 3 and the last register comes back. Writing 5 to that address then stores it and asks for a level 5 interrupt, provided the window offers `request_interrupt`. With the variable unset, address 83H gives offset 3 both before and after the change.

A test should pin down the default first: base 80H and size 4 with the variable unset, and the same with it empty. Then 1280 should be reported as the base, with a byte written to 1281H readable there and 81H reading FF. The refused texts worth covering are 80H with its trailing letter, 0x80, 12345, FD and FFFD, each giving 0 from `InitDevice` while the init count still rises. The opening comment also needs a paragraph on the variable, because the ports it mentions become merely the default ones.

@@ -4,16 +4,40 @@
  * to the last register (port 83H) also rings the processor: it asks for an interrupt of
  * that level through the window's request_interrupt; 8 asks for the NMI. Load it in tallow with
  * Peripherals > "Configure peripherals ..." > "&Browse" and activate it with
- * "&Custom device". */
+ * "&Custom device".
+ *
+ * The ports above are those of the default base. The environment variable
+ * EXAMPLE_DEVICE_BASE, read at every activation, names another base in one to four
+ * hexadecimal digits: 10 gives ports 10H to 13H, 1280 the 16-bit bus addresses 1280H to
+ * 1283H (LD BC,1280H / OUT (C),A). Activation fails when its text is no usable base. */
 #include "tallow_device.h"
 
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum { DEVICE_BASE = 0x80, DEVICE_SIZE = 4 };
 
 static uint8_t registers[DEVICE_SIZE];
 static TallowWindow *main_window;
+static uint32_t device_base = DEVICE_BASE;
+
+/* Sets *base to the address in EXAMPLE_DEVICE_BASE, or to DEVICE_BASE when the variable is
+ * unset or empty. Returns 0 and leaves *base alone when the text is not one to four
+ * hexadecimal digits, or when the last register would lie past FF for a base of 00 to FF,
+ * past FFFF for a higher one. */
+static int read_base(uint32_t *base) {
+    const char *text = getenv("EXAMPLE_DEVICE_BASE");
+    uint32_t value = DEVICE_BASE;
+    if (text && *text) {
+        size_t digits = strspn(text, "0123456789ABCDEFabcdef");
+        if (digits > 4 || text[digits]) return 0;
+        value = (uint32_t)strtoul(text, NULL, 16);
+        if (value + DEVICE_SIZE - 1 > (value <= 0xFF ? 0xFFu : 0xFFFFu)) return 0;
+    }
+    *base = value;
+    return 1;
+}
 
 /* How often each entry point ran, for whoever wants to see it (tallow's tests do). */
 typedef struct ExampleDeviceCalls {
@@ -24,11 +48,12 @@
 TALLOW_DEVICE_EXPORT int InitDevice(void *module, TallowWindow *window, uint32_t *base,
                                     uint16_t *size) {
     (void)module;
+    ++calls.init;
+    if (!read_base(&device_base)) return 0;
     main_window = window;
     memset(registers, 0, sizeof registers);
-    *base = DEVICE_BASE;
+    *base = device_base;
     *size = DEVICE_SIZE;
-    ++calls.init;
     return 1;
 }
 
@@ -43,13 +68,15 @@
 }
 
 TALLOW_DEVICE_EXPORT uint8_t ReadByte(uint32_t address) {
-    return address - DEVICE_BASE < DEVICE_SIZE ? registers[address - DEVICE_BASE] : 0xFF;
+    uint32_t offset = address - device_base;
+    return offset < DEVICE_SIZE ? registers[offset] : 0xFF;
 }
 
 TALLOW_DEVICE_EXPORT void WriteByte(uint32_t address, uint8_t value) {
-    if (address - DEVICE_BASE >= DEVICE_SIZE) return;
-    registers[address - DEVICE_BASE] = value;
-    if (address - DEVICE_BASE == DEVICE_SIZE - 1 && value >= 1 && value <= 8 && main_window &&
+    uint32_t offset = address - device_base;
+    if (offset >= DEVICE_SIZE) return;
+    registers[offset] = value;
+    if (offset == DEVICE_SIZE - 1 && value >= 1 && value <= 8 && main_window &&
         main_window->size > offsetof(TallowWindow, request_interrupt) &&
         main_window->request_interrupt)
         main_window->request_interrupt(main_window->context, value == 8 ? TALLOW_NMI : value);
